The plugin command tests read the fake `claude` log as a flat list of lines. Two lines stand for one command, and arguments are joined by bars, so an argument that holds a bar looks like two. Each command should be compared as its working folder plus its exact arguments.

The tests should also follow install, remove, enable, disable and marketplace add alike: the key and status while running, refusal during another command, a failure, and a successful retry. Also cover the files being read again after a success, several refused sources, and a session table that is gone.

The fake `claude` writes two lines per command: the output of `pwd`, then the arguments, each followed by a bar. `lines()` splits the log at newlines and returns a flat vector of strings. Nothing in that vector says where one command ends, so every reader has to remember that two entries make a command. That is why one check compares `fake.lines().size()` with 2 to mean a single run, and another picks entry 1 to get the argv.

The format also loses information. The arguments `a` and `b` are written as `a|b|`, and so is the single argument `a|b`. An argument with a newline would even shift the pairing of folder and argv for the rest of the log. These tests exist largely to show that arguments arrive unchanged as separate words, so the record should not be the weak point.

I want the log to hold the argument count, the folder and then the arguments, each closed by a NUL byte. An argv string cannot contain NUL, so the separator is never ambiguous. The shell's `printf` repeats its format for every operand, so `'%s\0'` with `"$#"`, `"$(pwd)"` and `"$@"` writes the whole record without a loop. The count in front tells the reader how many fields belong to the run.

On the C++ side, `runs()` returns a vector of `Run`, which has a `folder` and an `args` vector. For `install(plugin("it's"))`, `lines()` today gives the home path and then the string `plugin|install|--|it's@mk|`. With `runs()`, the same command gives one element whose `args` are `plugin`, `install`, `--` and `it's@mk`. The expected value in the test then reads like the argv itself.

Escaping bars and newlines inside the old format would be another way. It needs an escaping step in shell and a matching one in C++, and both would have to be right before any test could be trusted. The NUL format needs neither. I also give `Run` a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes, and a failed comparison would be hard to read.

The second weakness is coverage. `OneCommandAtATime` tries only an install and a marketplace add while another install runs, so remove, enable and disable are not tried there. `FailuresAreWordedAndKeepTheAddTab` follows a failing add. The model's header describes one `Command` type with a key, arguments, a success note and an optional message for Claude, so the general rules should hold for all five operations and are worth checking on each of them.

For that I use a small table, `everyChange()`. Each row has a name, a function that starts the operation on a model, the key expected in `working`, and the expected argv. The key is the plugin's id for the four plugin operations and `PluginsModel::marketKey` for the add, as the header documents. A loop with `SCOPED_TRACE` fits the file better than parameterised tests, since the file already runs its tables of cases that way.

The first test over that table starts an operation and looks at the model at once. The result is posted to the main queue, which the test has not turned yet, so `working` must still hold the key and the note must be `Working…`. For the add, that means `working` is `market`. Afterwards the key is gone, the note has changed, `noteIsError` is false, the fake has exactly one run, and `commandFinished` has been emitted once.

I wait for `finish()` and then for the signal. The header says the signal comes after the result is shown, but the order of clearing `working` and emitting need not be fixed by this test. Waiting for both avoids relying on that detail, and the final count of 1 still catches a missing or doubled emission.

The second test covers failure and retry. Its fake prints `Error: Plugin not found` and exits with 1 until a file called `ready` exists in the folder it runs in. The first attempt must show the `notFound` sentence as an error, and it must leave nothing queued in `s1`, where Claude is active, because the header promises a message only after a success. Once the test creates `ready`, the same operation runs again and must end without the error flag. Two equal runs in the log show that the retry really reached the command.

In the one-at-a-time test I start every operation of the table while `first` sleeps, and check after each call that `working` still says `first@mk`. The existing install of `second` and the add of `o/r` stay as they are, including the check that the typed source survives. At the end the log must equal a single run. Then `second` is started again and must now be accepted, which separates a refused command from a model that is stuck.

The refused-source check grows from one text to three: `two words`, `owner/repo/extra` and an `http://` link. The note is emptied before each one, because otherwise the sentence from the previous round would satisfy the check by itself. The log must still hold just the one failed add. I leave the empty field out of this loop, since the window may probably treat it differently, and that would have to be checked first.

The header also says that the snapshot is read again after a command. A fake that writes `known_marketplaces.json` itself can pin that down: the model starts with no marketplace, and after a successful add it must list one called `m`. The relative path works because the command runs in the home given to `create()`. The test waits for the snapshot explicitly, so it does not depend on whether the snapshot is published before or after `working` is cleared.

The setup with two sessions, of which only `s1` has Claude running, moves into `tableWithOneClaude()`, because the failure test needs it too. The test that a success reaches Claude keeps its checks and gains one more step. The model holds the table weakly, so after `table.reset()` another install must still end with `Installed fmt. It's ready next time Claude starts.` The note is `Working…` in between, so this sentence cannot be left over from the first install.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.hpp"
 #include "core/BarModel.hpp"
@@ -119,30 +124,42 @@
 // A home whose `claude` is a script: it records its argv and working folder, then does what the
 // test wrote into `behaviour`.
 struct FakeClaude {
-    // The log lies inside this folder, so the lines must be read while the FakeClaude is still
+    // One command as the script saw it: the folder it ran in and its arguments.
+    struct Run {
+        std::string folder;
+        std::vector<std::string> args;
+        bool operator==(const Run&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Run& run, std::ostream* os) {
+            *os << "in " << run.folder << ": " << ::testing::PrintToString(run.args);
+        }
+    };
+
+    // The log lies inside this folder, so the runs must be read while the FakeClaude is still
     // alive.
     TempDir home;
     std::string log() const { return home / "argv.log"; }
     explicit FakeClaude(const std::string& behaviour = "exit 0") {
-        // One run appends two lines: the working folder, then the arguments, each closed by a bar
-        // so that their borders stay visible even when one holds a space. The log is written
-        // before the behaviour runs, so a command that fails or sleeps is recorded as well. The
-        // behaviour comes last and so decides the exit status.
-        std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } >> '" + log() +
-                             "'\n" + behaviour + "\n";
+        // One run appends the number of its arguments, the working folder and the arguments, each
+        // closed by a NUL byte, which no argument can hold. The log is written before the
+        // behaviour runs, so a command that fails or sleeps is recorded as well. The behaviour
+        // comes last and so decides the exit status.
+        const std::string record = "printf '%s\\0' \"$#\" \"$(pwd)\" \"$@\" >> '" + log() + "'\n";
+        const std::string script = "#!/bin/sh\n" + record + behaviour + "\n";
         writeFile(home / ".local/bin/claude", script);
         ::chmod((home / ".local/bin/claude").c_str(), 0755);
     }
-    // Gives two entries for each command run, so size() / 2 is the number of commands. The loop
-    // counts on the newline that pwd and echo put at the end of each line.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        std::string all = readFile(log());
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find('\n', start);
-            out.push_back(all.substr(start, end - start));
-            start = end + 1;
+    // Every command run so far, in order; empty when none ran.
+    std::vector<Run> runs() const {
+        std::vector<Run> out;
+        std::istringstream in(readFile(log()));
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            const int count = std::stoi(field);
+            Run run;
+            std::getline(in, run.folder, '\0');
+            for (int i = 0; i < count && std::getline(in, field, '\0'); ++i) run.args.push_back(field);
+            out.push_back(std::move(run));
         }
         return out;
     }
@@ -167,6 +184,48 @@
     return MainQueue::runUntil([&] { return !model.working.get(); }, 30);
 }
 
+// One change as the window starts it, the key `working` shows meanwhile and the argv it gives.
+struct PluginChange {
+    const char* name;
+    std::function<void(PluginsModel&)> start;
+    std::string key;
+    std::vector<std::string> args;
+};
+
+// Every change the model can make, for the tests of what holds for all of them.
+const std::vector<PluginChange>& everyChange() {
+    static const std::vector<PluginChange> all = {
+        {"install", [](PluginsModel& m) { m.install(plugin("it's")); }, "it's@mk",
+         {"plugin", "install", "--", "it's@mk"}},
+        {"remove", [](PluginsModel& m) { m.remove(plugin("a", true)); }, "a@mk",
+         {"plugin", "uninstall", "-s", "user", "--", "a@mk"}},
+        {"disable", [](PluginsModel& m) { m.setEnabled(plugin("a", true), false); }, "a@mk",
+         {"plugin", "disable", "-s", "user", "--", "a@mk"}},
+        {"enable", [](PluginsModel& m) { m.setEnabled(plugin("a", true), true); }, "a@mk",
+         {"plugin", "enable", "-s", "user", "--", "a@mk"}},
+        {"add a marketplace",
+         [](PluginsModel& m) {
+             m.source.set("owner/repo");
+             m.addMarketplace();
+         },
+         PluginsModel::marketKey,
+         {"plugin", "marketplace", "add", "--", "owner/repo"}},
+    };
+    return all;
+}
+
+// Two open sessions, of which only s1 has a running Claude. Both are in the table, so what s2
+// receives depends on this flag alone and not on whether the session exists.
+std::shared_ptr<SessionTable> tableWithOneClaude(const std::string& project) {
+    auto table = std::make_shared<SessionTable>();
+    BarModel running;
+    running.claudeActive = true;
+    table->bars.set({{"s1", running}, {"s2", BarModel{}}});
+    for (const char* id : {"s1", "s2"})  // queues live on sessions
+        table->adopt(std::make_shared<Session>(id, project, std::weak_ptr<SessionContext>()));
+    return table;
+}
+
 TEST(PluginsModel, CommandsAreArgvsRunInTheHome) {
     FakeClaude fake;
     auto model = PluginsModel::create({}, PluginsModel::Tab::installed, {}, fake.home.path());
@@ -198,16 +257,16 @@
     EXPECT_EQ(model->tab.get(), PluginsModel::Tab::discover);
 
     const std::string home = fake.home.path();
-    // Five commands give ten lines in the order they were called. The folder before each argv
+    // Five commands give five runs in the order they were called. The folder before each argv
     // shows that they ran in the home given to create() and not in the test's own folder. Install
     // is the one plugin command without a scope.
-    EXPECT_EQ(fake.lines(), (std::vector<std::string>{
-                                home, "plugin|install|--|it's@mk|",
-                                home, "plugin|uninstall|-s|project|--|it's@mk|",
-                                home, "plugin|disable|-s|user|--|a@mk|",
-                                home, "plugin|enable|-s|user|--|a@mk|",
-                                home, "plugin|marketplace|add|--|-x/y|",
-                            }));
+    EXPECT_EQ(fake.runs(), (std::vector<FakeClaude::Run>{
+                               {home, {"plugin", "install", "--", "it's@mk"}},
+                               {home, {"plugin", "uninstall", "-s", "project", "--", "it's@mk"}},
+                               {home, {"plugin", "disable", "-s", "user", "--", "a@mk"}},
+                               {home, {"plugin", "enable", "-s", "user", "--", "a@mk"}},
+                               {home, {"plugin", "marketplace", "add", "--", "-x/y"}},
+                           }));
 }
 
 TEST(PluginsModel, OneCommandAtATime) {
@@ -215,8 +274,13 @@
     FakeClaude fake("sleep 1");
     auto model = PluginsModel::create({}, PluginsModel::Tab::discover, {}, fake.home.path());
     model->install(plugin("first"));
-    // This call and addMarketplace() below are dropped, not queued: the working id stays
-    // "first@mk" and their argvs never reach the log.
+    // The calls from here to finish() are dropped, not queued: the working id stays "first@mk"
+    // and their argvs never reach the log.
+    for (const auto& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        change.start(*model);
+        EXPECT_EQ(model->working.get(), std::optional<std::string>("first@mk"));
+    }
     model->install(plugin("second"));
     model->source.set("o/r");
     model->addMarketplace();
@@ -225,9 +289,59 @@
     ASSERT_TRUE(finish(*model));
     // An add that was refused because of another command must not lose what the user typed.
     EXPECT_EQ(model->source.get(), "o/r");
-    // Two lines are one command: its folder and its argv.
-    ASSERT_EQ(fake.lines().size(), 2u);
-    EXPECT_EQ(fake.lines()[1], "plugin|install|--|first@mk|");
+    const FakeClaude::Run first{fake.home.path(), {"plugin", "install", "--", "first@mk"}};
+    const FakeClaude::Run second{fake.home.path(), {"plugin", "install", "--", "second@mk"}};
+    EXPECT_EQ(fake.runs(), (std::vector<FakeClaude::Run>{first}));
+    // Once the first is done, the same call is taken.
+    model->install(plugin("second"));
+    ASSERT_TRUE(finish(*model));
+    EXPECT_EQ(fake.runs(), (std::vector<FakeClaude::Run>{first, second}));
+}
+
+TEST(PluginsModel, EveryChangeShowsItsKeyWhileItRuns) {
+    for (const auto& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        FakeClaude fake;
+        auto model = PluginsModel::create({}, PluginsModel::Tab::add, {}, fake.home.path());
+        int finished = 0;
+        model->commandFinished.connect([&] { ++finished; });
+        change.start(*model);
+        // The result is posted to the main queue, which has not turned yet, so however fast the
+        // command is, the model still shows it as running.
+        EXPECT_EQ(model->working.get(), std::optional<std::string>(change.key));
+        EXPECT_EQ(model->note.get(), "Working\u2026");
+        EXPECT_EQ(finished, 0);
+        ASSERT_TRUE(finish(*model));
+        ASSERT_TRUE(MainQueue::runUntil([&] { return finished > 0; }, 10));
+        EXPECT_EQ(finished, 1);
+        EXPECT_NE(model->note.get(), "Working\u2026");
+        EXPECT_FALSE(model->noteIsError.get());
+        EXPECT_EQ(fake.runs(), (std::vector<FakeClaude::Run>{{fake.home.path(), change.args}}));
+    }
+}
+
+TEST(PluginsModel, EveryFailedChangeCanBeTriedAgain) {
+    for (const auto& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        // Fails until a file named "ready" lies in the home, which is the folder it runs in.
+        FakeClaude fake("[ -e ready ] || { echo 'Error: Plugin not found' >&2; exit 1; }");
+        auto table = tableWithOneClaude(fake.home.path());
+        auto model = PluginsModel::create({}, PluginsModel::Tab::add, table, fake.home.path());
+        change.start(*model);
+        ASSERT_TRUE(finish(*model));
+        EXPECT_EQ(model->note.get(), notFound);
+        EXPECT_TRUE(model->noteIsError.get());
+        // Nothing has changed, so the running Claude must not be told that something did.
+        EXPECT_TRUE(table->session("s1")->takeForClaude().empty());
+
+        writeFile(fake.home / "ready", "");
+        change.start(*model);
+        ASSERT_TRUE(finish(*model));
+        EXPECT_NE(model->note.get(), notFound);
+        EXPECT_FALSE(model->noteIsError.get());
+        const FakeClaude::Run run{fake.home.path(), change.args};
+        EXPECT_EQ(fake.runs(), (std::vector<FakeClaude::Run>{run, run}));
+    }
 }
 
 TEST(PluginsModel, FailuresAreWordedAndKeepTheAddTab) {
@@ -247,12 +361,16 @@
     EXPECT_EQ(model->tab.get(), PluginsModel::Tab::add);
 
     // A source that validSource() refuses never becomes a command: the model doesn't start
-    // working, and the log still has the two lines of the first add.
-    model->source.set("two words");
-    model->addMarketplace();
-    EXPECT_FALSE(model->working.get());
-    EXPECT_EQ(model->note.get(), "Type a GitHub name like owner/repo, a link, or a folder on this computer.");
-    EXPECT_EQ(fake.lines().size(), 2u);  // nothing more ran
+    // working, and the log still has only the run of the first add.
+    for (const char* refused : {"two words", "owner/repo/extra", "http://example.com/m.json"}) {
+        SCOPED_TRACE(refused);
+        model->note.set("");  // so that the sentence can't be left over from the one before
+        model->source.set(refused);
+        model->addMarketplace();
+        EXPECT_FALSE(model->working.get());
+        EXPECT_EQ(model->note.get(), "Type a GitHub name like owner/repo, a link, or a folder on this computer.");
+    }
+    EXPECT_EQ(fake.runs().size(), 1u);  // nothing more ran
 }
 
 TEST(PluginsModel, WithoutClaudeTheShellAnswers127) {
@@ -291,6 +409,21 @@
     model->reload();
     ASSERT_TRUE(MainQueue::runUntil([&] { return published == 1; }, 10));
     EXPECT_EQ(model->snap.get().marketplaces.size(), 1u);
+}
+
+TEST(PluginsModel, SuccessReadsTheFilesAgain) {
+    // This one changes Claude Code's files as the real one does. It runs in the home, so the
+    // paths can be relative.
+    FakeClaude fake(R"(mkdir -p .claude/plugins
+printf '%s' '{"m":{"installLocation":"/none"}}' > .claude/plugins/known_marketplaces.json)");
+    auto model = PluginsModel::create({}, PluginsModel::Tab::add, {}, fake.home.path());
+    ASSERT_TRUE(model->snap.get().marketplaces.empty());
+    model->source.set("owner/repo");
+    model->addMarketplace();
+    ASSERT_TRUE(finish(*model));
+    // Nobody calls reload() here: the new marketplace has to come with the command's result.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return model->snap.get().marketplaces.size() == 1; }, 10));
+    EXPECT_EQ(model->snap.get().marketplaces[0].name, "m");
 }
 
 TEST(PluginsModel, FoundMatchesOfferedPluginsOnly) {
@@ -325,14 +458,7 @@
 
 TEST(PluginsModel, SuccessTellsEveryRunningClaude) {
     FakeClaude fake;
-    auto table = std::make_shared<SessionTable>();
-    BarModel running;
-    // Only s1 has a running Claude. Both sessions are in the table, so what s2 receives depends on
-    // this flag alone and not on whether the session exists.
-    running.claudeActive = true;
-    table->bars.set({{"s1", running}, {"s2", BarModel{}}});
-    for (const char* id : {"s1", "s2"})  // queues live on sessions
-        table->adopt(std::make_shared<Session>(id, fake.home.path(), std::weak_ptr<SessionContext>()));
+    auto table = tableWithOneClaude(fake.home.path());
     auto model = PluginsModel::create({}, PluginsModel::Tab::discover, table, fake.home.path());
     model->install(plugin("fmt"));
     ASSERT_TRUE(finish(*model));
@@ -341,6 +467,14 @@
     EXPECT_EQ(table->session("s1")->takeForClaude(),
               std::vector<std::string>{"I installed the fmt plugin. Its commands and skills load next time you start."});
     EXPECT_TRUE(table->session("s2")->takeForClaude().empty());
+
+    // The model holds the table weakly. Once it is gone there is nobody to tell, and the command
+    // still ends as a success.
+    table.reset();
+    model->install(plugin("fmt"));
+    ASSERT_TRUE(finish(*model));
+    EXPECT_EQ(model->note.get(), "Installed fmt. It's ready next time Claude starts.");
+    EXPECT_FALSE(model->noteIsError.get());
 }
 
 }  // namespace
